When a workbook export is refused because its range reaches into several files, the message gives only how many files there are. The user is told to shorten the range without learning which files it touches. The refusal should also name files, staying short when many match.

The 409 refusal is raised when holding.size() is greater than 1, and its text carries only that count. The advice is to choose a shorter range, but a user who does not know which files are involved has to guess where to cut. At that point holding already contains the matching InputFile entries, so the information is available and simply goes unused.

I build the list from each entry's relative member. It is the file's place below an output folder, without extension, so it can tell apart files of the same name in different subfolders, and it is shorter than the full path. Giving each file's first and last time would help even more, but HoldsSamples returns only a bool. I would have to read the snapshots again and format times in the chosen zone, which is too much for this message. The names go in parentheses after the existing sentence, so its wording stays as it is and the status remains 409.

A long range can match a great many files, so NamesOf writes at most three names and then counts the rest. Take two matches whose relative values are jan and feb. The present message ends with "which joins them", while the new one ends with "which joins them (the files: jan, feb)". With five matches, jan to may, the ending becomes "(the files: jan, feb, mar and 2 more)". The names follow the order of holding, and they are read before holding[0].relative is overwritten with "export", which happens only once a single file remains.

A test should pin down a two-file refusal with both names, exactly three files without a "more" part, and four files ending in "and 1 more". The request handler passes this text on to the page, so it still has to be checked that it escapes unusual characters in file names; it probably does, as for any other error text.

@@ -78,6 +78,21 @@
     return (!range.from || last >= *range.from) && (!range.to || first < *range.to);
 }
 
+// The files' names for a message, in the order given: the first few, then how many more there
+// are, so that a range over a whole archive still makes a short message.
+std::string NamesOf(const std::vector<InputFile>& files) {
+    constexpr std::size_t kMostNamed = 3;
+    const std::size_t named = std::min(files.size(), kMostNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names += (i > 0 ? ", " : "") + files[i].relative;
+    }
+    if (files.size() > named) {
+        names += " and " + std::to_string(files.size() - named) + " more";
+    }
+    return names;
+}
+
 }  // namespace
 
 bool WorkbookExportSupported() {
@@ -124,7 +139,8 @@
     if (holding.size() > 1) {
         return fail(409, "the range reaches into " + std::to_string(holding.size()) +
                              " files and a workbook holds one: choose a shorter range, or take "
-                             "the CSV export, which joins them");
+                             "the CSV export, which joins them (the files: " +
+                             NamesOf(holding) + ")");
     }
     // Naming the output "export" makes it land at FOLDER/export.xlsx, the path read back below.
     holding[0].relative = "export";  // the one output: FOLDER/export.xlsx
